When an event stream breaks with requests still waiting and the relay asks for it again, a failed second attempt says only that the stream ended without an answer. The agent cannot tell a refused token, an ended session, a stopped browser or a plain HTTP refusal from one another.

After that sentence, the error should say why the stream could not be resumed. A refused token should carry its own error code. The reason should also be given when the stream had answered some other id. Time-outs, oversized answers and the wording of ordinary, non-resumed failures stay as they are.

The branch of judge that starts with `reply.eventStream || history.resumed` handles two different situations. In the first, the reply is itself an event stream that has ended. In the second, the stream was already asked for again, and the reply is whatever that second attempt brought, which need not be a stream at all. With requests still waiting, and apart from the oversized and timed-out cases, a first stream that can be resumed and an answer recorded for some other id, both situations end in the same sentence, which says that the event stream ended without an answer for this request.

That sentence is accurate for a stream that came and broke. For an attempt to resume that was refused, it leaves out the useful part. The reply has a status, perhaps a body, or a problem that says why no HTTP answer came, and none of that reaches the agent. The user then cannot tell whether to start the browser, replace a token or simply repeat the request.

The error code is affected too. The helper failed takes a code and defaults to `output::kNotRelayed`, and a refused token has its own code, `output::kTokenRefused`. A 401 on the second attempt goes through unanswered, which is given no code here, so the client probably sees the general one. A client that reacts to the specific code would miss a token that was rotated while a long stream was open, which is a plausible moment for the stream to break.

I therefore add notResumed, which turns the reply to a failed resumption into a verdict. It is called when the reply is not an event stream and did not time out. Inside this branch, a reply that is not an event stream implies `history.resumed`, so the call needs no separate test of that flag. The existing check for an empty `waiting.unanswered` comes earlier, so notResumed always has at least one request to answer.

The new text keeps the present sentence in full and continues with "It could not be resumed:" and the reason. I prefer this to replacing the sentence, because both facts matter: the first answer was under way when it broke, and the attempt to pick it up failed for a particular reason. Anyone who looks for the old sentence within the message still finds it, although a test that compares the whole message for such a reply will need the longer text.

There are four reasons. Status 0 means that no HTTP answer came, so the text names the endpoint and the problem. Status 401 gives the token wording and `output::kTokenRefused`. If `reply.forgotSession` and `history.hadSession` are both true, the text says that the MCP session ended and that the browser may have restarted. Any other status gives the HTTP status with either the start of the body or a remark that there was none. I check hadSession because a request that was posted without a session id cannot have had its session forgotten.

An obvious alternative is to let a failed resumption fall through to the checks further down in judge, which already word status 0 and the HTTP answers. That would be wrong in two ways. The message would no longer mention that a stream had broken, and a JSON body could reach the path where it is written out as the answer, which is not how a resumed stream is treated today. Keeping the decision inside this branch avoids both, and what can be shared is the wording.

So I move two wordings into helpers. The helper notAnswering builds the sentence about a browser that does not answer, and httpAnswer builds the one about an HTTP status with or without a body. The ordinary failures use the same helpers and get the same text as before. In httpAnswer the body still goes through `text::excerpt` with `kExcerptBytes` and the token, so a refusal page quoted after a failed resumption is cut to 300 bytes and has the token concealed, like any other page.

One case needs a deliberate choice. If the broken stream had carried an answer for an id that no request was waiting for, unanswered reports that id instead of the reason it is given. After a failed resumption, the status at hand belongs to the second attempt, while the other id probably came with the first stream, so combining the two would mislead. notResumed calls failed directly, and the reason for the failed resumption is reported. A stream that did come and then broke still goes through unanswered, as does a time-out.

Take a request that is waiting when the stream is asked for again and the server replies with status 405 and an empty body. At present the agent reads only that the event stream ended without an answer for this request. With the change, it reads that sentence followed by "It could not be resumed:" and the statement that the server answered HTTP 405 with no body. The code is `output::kNotRelayed` in both cases.

Now take the same request with status 401. At present the message is again just the bare sentence. With the change, it goes on to the token wording, built from `to.tokenSource`, and the verdict carries `output::kTokenRefused`. For status 0 with no problem given, the added part says that the server is not answering at its URL, with "no response" in brackets, and advises starting the browser.

The tests should cover each of the four reasons with `history.resumed` set, including the code for 401, and one case where a stray id is present but the resumption failure is still what gets reported. They should also check that a resumed stream that comes and breaks again keeps the short sentence, that a time-out keeps its own wording, and that a failed resumption with nothing waiting produces no failure. Every change is inside judge and its helpers. The relay in forward.cc passes judge the same arguments as before, and the steps in a verdict do not change, so I expect no work there.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kExcerptBytes = 300;
+constexpr char kStreamEnded[] =
+    "Tessaril's event stream ended without an answer for this request.";
 
 using Step = Verdict::Step;
 
@@ -29,6 +31,22 @@
          "longer wait, in seconds (up to 900).";
 }
 
+std::string notAnswering(const config::Endpoint& to, const ReplyFacts& reply) {
+  return "Tessaril is not answering at " + config::shownUrl(to) + " (" +
+         reply.problem.value_or("no response") +
+         "). Start the browser, and check Settings > Agents > Run the "
+         "built-in MCP server.";
+}
+
+// An HTTP answer that holds no JSON-RPC answer to relay: its status, and
+// the start of its body, if it has one.
+std::string httpAnswer(const std::string& status, std::string_view body,
+                       std::string_view token) {
+  const std::string answered = "Tessaril answered HTTP " + status;
+  if (body.empty()) return answered + " with no body.";
+  return answered + ": " + text::excerpt(body, kExcerptBytes, token);
+}
+
 std::string tooLarge(const std::string& status) {
   const std::string limit = std::to_string(link::kMaxAnswerBytes >> 20);
   return "Tessaril answered HTTP " + status + " with more than " + limit +
@@ -39,6 +57,31 @@
                std::int64_t code = output::kNotRelayed) {
   return {Step::finish, Failure{waiting.unanswered, std::move(message), code},
           std::nullopt};
+}
+
+// The broken stream was asked for again, and `reply` came instead of
+// events: each request still waiting is answered with the reason. An
+// answer for another id came with the stream before, and explains nothing
+// of this, so it is not mentioned.
+Verdict notResumed(const ReplyFacts& reply, const std::string& status,
+                   const Waiting& waiting, const History& history,
+                   const config::Endpoint& to) {
+  const std::string lead =
+      std::string(kStreamEnded) + " It could not be resumed: ";
+  if (reply.status == 0) {
+    return failed(lead + notAnswering(to, reply), waiting);
+  }
+  if (reply.status == 401) {
+    return failed(lead + tokenRefused(to.tokenSource), waiting,
+                  output::kTokenRefused);
+  }
+  // Only a request that carried a session can have had it forgotten.
+  if (reply.forgotSession && history.hadSession) {
+    return failed(
+        lead + "the MCP session ended (the browser may have restarted).",
+        waiting);
+  }
+  return failed(lead + httpAnswer(status, reply.body, to.token), waiting);
 }
 
 // The requests still waiting, each answered with `why`, or, where the
@@ -91,17 +134,19 @@
   if (reply.eventStream || history.resumed) {
     // Whatever came as events has been delivered; a stream that broke with
     // requests still waiting is resumed once where the server allows it,
-    // unless an event was too large, which it would be again.
+    // unless an event was too large, which it would be again. Where asking
+    // for it again brought no events, what came instead says why.
     if (waiting.unanswered.empty()) return {};
     if (reply.oversized) return failed(tooLarge(status), waiting);
     if (reply.eventStream && reply.lastEventID && !history.resumed) {
       return {Step::resumeStream, std::nullopt, reply.lastEventID};
     }
+    if (!reply.eventStream && !reply.timedOut) {
+      return notResumed(reply, status, waiting, history, to);
+    }
     return {Step::finish,
             unanswered(waiting, status,
-                       reply.timedOut ? lateAnswer(to, timeout)
-                                      : "Tessaril's event stream ended "
-                                        "without an answer for this request.",
+                       reply.timedOut ? lateAnswer(to, timeout) : kStreamEnded,
                        to.token),
             std::nullopt};
   }
@@ -109,11 +154,7 @@
     return failed(lateAnswer(to, timeout), waiting);
   }
   if (reply.status == 0) {
-    return failed("Tessaril is not answering at " + config::shownUrl(to) +
-                      " (" + reply.problem.value_or("no response") +
-                      "). Start the browser, and check Settings > Agents > "
-                      "Run the built-in MCP server.",
-                  waiting);
+    return failed(notAnswering(to, reply), waiting);
   }
   // The browser restarted: its new server knows nothing of the session.
   // Only a request that carried one can have had it forgotten, and only
@@ -133,13 +174,10 @@
         waiting.unanswered.empty()) {
       return {};
     }
-    return failed("Tessaril answered HTTP " + status + " with no body.",
-                  waiting);
+    return failed(httpAnswer(status, reply.body, to.token), waiting);
   }
   if (!reply.bodyIsJson) {
-    return failed("Tessaril answered HTTP " + status + ": " +
-                      text::excerpt(reply.body, kExcerptBytes, to.token),
-                  waiting);
+    return failed(httpAnswer(status, reply.body, to.token), waiting);
   }
   return {Step::writeAnswer, std::nullopt, std::nullopt};
 }
